The clockwise arc test is named for its corners running downwards, yet it passes when they come out in reverse order or on the wrong side of the x axis. It should fail unless each corner sits at its exact place in clockwise order and carries the arc status, as the counter-clockwise test already demands. Otherwise a sign error in clockwise arcs could go unnoticed.

ClockwiseArcRunsItsCornersDownwards flattens a quarter circle about (2, 0) with an angle of -kPi / 2. It confirms that ten entries run from the arc's start to its end, then asks two things of each corner: a distance from (2, 0) greater than 1.0, and an x below 2.0. Neither check compares one corner with the next, and y enters only through the distance, so its sign is lost. The direction in the test's name is therefore never tested.

The arc starts at (1, 0), which is 180 degrees as seen from (2, 0), and ends at (2, 1), which is 90 degrees. The first corner belongs at 175 degrees, about (1.0, 0.0875), and the ninth at 95 degrees, about (1.9125, 1.0). If the flattening returned the same nine corners in reverse, the first would be (1.9125, 1.0). Its distance from the centre is about 1.0038 and its x is below 2.0, so the present loop accepts it. The loop also accepts (1.0, -0.0875), which is what a sweep in the wrong direction from the same start would give. With exact positions, both fail on the first corner: the reversed list misses in x and y, and the wrong sweep misses in y.

The counter-clockwise test already has the right kind of check: status 79, and x and y within 1e-12 of a computed angle. The clockwise case needs the same formula with another centre, another start angle and the opposite sign. I could copy that loop, but two copies of the half-step arithmetic could drift apart. I prefer one helper, ExpectQuarterArcCorners, which takes the first entry, the centre, the start angle and a turn of 1 or -1. A simple check that the angles decrease would catch the reversed list, but it would still leave the positions loose.

The counter-clockwise test loses nothing by using the helper. With first set to 3, centre (1, 1), start angle -kPi / 2 and turn 1, it visits entries 3 to 11 and computes the same angles, from -85 to -5 degrees. In the clockwise test the first corner is from + 1, so the check still follows the map if something is inserted before the arc. The assertion that to - from is 10 stays ahead of the call, so the nine entries lie between the two ends. The old distance and x checks become redundant, because exact positions on a radius of about 1.0038 between 175 and 95 degrees imply both.

Status 79 is right for the clockwise corners too, since the header gives that value to points inside an arc without regard to direction. The 1e-12 tolerance should suit this arc as well, because its radius and step are the same. The helper includes k in its failure messages, so a failing corner can still be identified.

@@ -41,6 +41,20 @@
 };
 
 std::vector<int16_t> Statuses(const PrimPoints& p) { return p.status; }
+
+// Checks the nine corners that stand in for a quarter circle of radius 1, in entries first to
+// first + 8. They lie 10 degrees apart on the circle of radius 1 / cos(5 degrees), the outer two half
+// a step off the arc's ends. Their angles rise from startAng when turn is 1 and fall when it is -1.
+void ExpectQuarterArcCorners(const PrimPoints& out, int32_t first, Coord centre, double startAng, int turn) {
+  const double rc = 1.0 / std::cos(kPi / 36.0);
+  for (int k = 1; k <= 9; ++k) {
+    const size_t e = static_cast<size_t>(first + k - 1);
+    const double a = startAng + turn * (k - 0.5) * kPi / 18.0;
+    EXPECT_EQ(out.status[e], 79) << k;
+    EXPECT_NEAR(out.x[e], centre.x + rc * std::cos(a), 1e-12) << k;
+    EXPECT_NEAR(out.y[e], centre.y + rc * std::sin(a), 1e-12) << k;
+  }
+}
 
 TEST(PolyPrimPoints, RectangleGivesItsCornersAndTheClosingRepeat) {
   Poly p;
@@ -88,16 +102,8 @@
   EXPECT_NEAR(out.x[1], 0.0005, 1e-12);
   EXPECT_EQ(out.status[2], 79);
   EXPECT_EQ(out.map[2], 2) << "the map points at the arc's start, after the joint point";
-  const double rc = 1.0 / std::cos(kPi / 36.0);
-  for (int k = 1; k <= 9; ++k) {
-    const size_t e = static_cast<size_t>(2 + k);
-    EXPECT_EQ(out.status[e], 79) << k;
-    // Corners sit half a step off the arc's ends: k = 1 gives -85 degrees and k = 9 gives -5,
-    // within the arc's -90 to 0.
-    const double a = -kPi / 2 + (k - 0.5) * kPi / 18.0;
-    EXPECT_NEAR(out.x[e], 1.0 + rc * std::cos(a), 1e-12) << k;
-    EXPECT_NEAR(out.y[e], 1.0 + rc * std::sin(a), 1e-12) << k;
-  }
+  // The arc runs from -90 degrees to 0, its corners from -85 to -5.
+  ExpectQuarterArcCorners(out, 3, {1, 1}, -kPi / 2, 1);
   EXPECT_EQ(out.map[3], 12) << "the arc's end is the next point of the contour";
   EXPECT_EQ(out.x[12], 2.0);
   EXPECT_EQ(out.status[14], -1);
@@ -112,10 +118,9 @@
   // Taking both ends from map keeps the count independent of points inserted before the arc.
   const int32_t from = out.map[2], to = out.map[3];
   ASSERT_EQ(to - from, 10) << "start and 9 corners";
-  for (int32_t e = from + 1; e < to; ++e) {
-    EXPECT_GT(std::hypot(out.x[static_cast<size_t>(e)] - 2.0, out.y[static_cast<size_t>(e)]), 1.0) << e;
-    EXPECT_LT(out.x[static_cast<size_t>(e)], 2.0) << "corners lie on the side of the centre's arc";
-  }
+  // The arc runs from 180 degrees down to 90, its corners from 175 to 95. Exact positions also
+  // refuse the same corners in reverse order and a sweep below the x axis.
+  ExpectQuarterArcCorners(out, from + 1, {2, 0}, kPi, -1);
 }
 
 TEST(PolyPrimPoints, StraightRunBeforeAnArcGetsASoftJointAndAJointPoint) {
